The backup account in the account database integration tests has a single database, `alice_shop`. Choosing one database and asking for all of them therefore come to the same thing, and a restore that ignored the selection would still pass. Please cover an account with two databases. When the request names one database, that one must come back as the backup has it, and the other must keep its live tables and rows on the host. When the list is empty, both must come back. Overwriting a live database that nobody selected would lose customer data.

The fixture data in `kBackupSql` creates one database, `alice_shop`, and the grants near the end of the array are on that same database. The comment above the array says "The account's database", in the singular, and that is accurate today. The opening comment lists what the suite promises: users, suffixes, renames and a database of every kind of object. It says nothing about choosing among several databases.

This matters because `params.Databases` is a selection, and a selection only means something when there is something to leave out. With `alice_shop` as the only database, a request for `{"alice_shop"}` and a request with an empty list lead to the same work. If the first pass dropped the filter and walked over every database of the account, the host would end up identical, so no comparison of tables could tell the two apart. The opposite mistake, stopping after the first database when the list is empty, would be just as hard to notice.

I need a second database on the backup, so `kBackupSql` gets `alice_blog` with one InnoDB table, `posts`, holding 25 rows. It goes before the existing `FLUSH TABLES`, so the new table is flushed along with the others. I could create it inside the test and drop it afterwards, but it is plain account data like `alice_shop`, and keeping it in the shared array avoids a clean-up step. I give no user a grant on `alice_blog`. The other tests check the exact grants and users of the account, and a further grant could change what they find.

I leave the account that `BackupAccount` returns as it is, because other tests pass it on and probably expect one database. The new test takes that account and sets `account.DBs` to both names itself. This keeps the wider account local to the one case that needs it, and the other tests should only meet an additional database on the backup that their account does not mention.

On the host, both databases start with a table called `live` holding the single row 7, a table the backup does not have. The scripted panel replies cover deleting and creating both databases, not just the selected one. That is deliberate: if the restore wrongly asks the panel to recreate `alice_shop`, the scripted reply really drops it, and the loss shows up on the server. Scripting only `alice_blog` would leave a wrong call to whatever generic answer exists, and that would probably hide the damage.

The first run selects `{"alice_blog"}`. I expect `SHOW TABLES` on `alice_blog` to give only `posts`, with the same checksum as on the backup, while `alice_shop` still lists only `live` and its row still reads 7. A restore that ignored the list would leave `orders` and `visits` in `alice_shop`, and the table listing would fail. Checking the table list as well as the row also catches a restore that adds backup tables beside the live one.

The second run uses an empty list on the same host. Now `alice_shop` must hold `orders` and `visits`, `alice_blog` must hold `posts`, and all three checksums must match the backup. If the run handled only one of the two databases and skipped `alice_shop`, its `live` table would still be there. Running this case second also means that `alice_blog` is restored over an already restored copy, which should work like any repeated restore.

I keep `RecoverDbUsers` unset, since users are a separate concern and this test is about which databases are touched. I also don't inspect the panel's journal: the state of the server is the stronger evidence, and it doesn't tie the test to the order or form of the calls. The only other changes are to the comments. The one above `kBackupSql` becomes plural, and the opening summary mentions that a list brings back only the databases it names.

@@ -2,7 +2,8 @@
 // the panel's database calls scripted to do on the host what the panel does: a database comes back
 // with its tables, its users log in with their backup passwords (under a new account name too),
 // a renamed database with a suffix keeps the host's grants, the users of the live database
-// beside a suffixed one stay, and a database of every kind of object is the backup's.
+// beside a suffixed one stay, a list of databases brings back only those it names, and a database
+// of every kind of object is the backup's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 // The placeholder password as a configuration sets it.
 constexpr char kPlaceholder[] = "filler!Key77x";
 
-// The account's database and users on the backup, as the panel makes them.
+// The account's databases and users on the backup, as the panel makes them.
 constexpr const char* kBackupSql[] = {
     "CREATE DATABASE alice_shop",
     "CREATE TABLE alice_shop.orders (id INT PRIMARY KEY, item VARCHAR(32)) ENGINE=InnoDB",
@@ -47,6 +48,9 @@
     "GRANT ALL ON `alice\\_shop`.* TO 'alice'@'localhost'",
     "CREATE USER 'guest'@'localhost'",
     "GRANT SELECT ON `alice\\_shop`.* TO 'guest'@'localhost'",
+    "CREATE DATABASE alice_blog",
+    "CREATE TABLE alice_blog.posts (id INT PRIMARY KEY, title VARCHAR(32)) ENGINE=InnoDB",
+    "INSERT INTO alice_blog.posts SELECT seq, CONCAT('post ', seq) FROM alice_blog.seq_1_to_25",
     "FLUSH TABLES",
 };
 
@@ -344,6 +348,47 @@
   }
 }
 
+// Of an account with two databases a list brings back only the one it names, and the other keeps
+// its live tables on the host; an empty list brings back both.
+TEST_F(AccountDatabaseTest, AListBringsBackOnlyTheDatabasesItNames) {
+  auto& backup_pool = servers_->BackupPool();
+  auto& host_pool = servers_->HostPool();
+  const std::string uapi = "uapi --output=json --user=alice Mysql ";
+  json replies = json::object();
+  for (const std::string database : {"alice_shop", "alice_blog"}) {
+    Exec(host_pool, "DROP DATABASE IF EXISTS " + database);
+    Exec(host_pool, "CREATE DATABASE " + database);
+    Exec(host_pool, "CREATE TABLE " + database + ".live (id INT PRIMARY KEY)");
+    Exec(host_pool, "INSERT INTO " + database + ".live VALUES (7)");
+    replies[uapi + "delete_database name=" + database] =
+        UapiOkAfter("DROP DATABASE IF EXISTS " + database);
+    replies[uapi + "create_database name=" + database] = UapiOkAfter("CREATE DATABASE " + database);
+  }
+  Enter(replies);
+  Account account = BackupAccount();
+  account.DBs = {{"mysql", "alice_shop"}, {"mysql", "alice_blog"}};
+
+  AccountParams params;
+  params.Databases = std::vector<std::string>{"alice_blog"};
+  ASSERT_EQ(Restore(params, account, account).Message(), "");
+  EXPECT_THAT(Rows(host_pool, "SHOW TABLES FROM alice_blog"), ElementsAre("posts"));
+  EXPECT_EQ(Checksum(host_pool, "alice_blog", "posts"),
+            Checksum(backup_pool, "alice_blog", "posts"));
+  EXPECT_THAT(Rows(host_pool, "SHOW TABLES FROM alice_shop"), ElementsAre("live"));
+  EXPECT_THAT(Rows(host_pool, "SELECT id FROM alice_shop.live"), ElementsAre("7"));
+
+  params.Databases = std::vector<std::string>{};
+  ASSERT_EQ(Restore(params, account, account).Message(), "");
+  EXPECT_THAT(Rows(host_pool, "SHOW TABLES FROM alice_shop"), ElementsAre("orders", "visits"));
+  EXPECT_THAT(Rows(host_pool, "SHOW TABLES FROM alice_blog"), ElementsAre("posts"));
+  for (const char* table : {"orders", "visits"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Checksum(host_pool, "alice_shop", table), Checksum(backup_pool, "alice_shop", table));
+  }
+  EXPECT_EQ(Checksum(host_pool, "alice_blog", "posts"),
+            Checksum(backup_pool, "alice_blog", "posts"));
+}
+
 // A database of every kind of object comes back through the panel's road as the backup has it, by
 // each route, under its own name and under a suffix (dbserver/testing/fingerprint.h).
 TEST_F(AccountDatabaseTest, EveryObjectOfADatabaseComesBackByEachRouteAndName) {
